When a check in the voice controller tests fails, the output rarely says why. Some checks have no message, one loop prints a bare number, and the case loop prints just the location, which can be empty. A random script that has run out looks the same as one that returned 0, and a missing line can abort the test program instead of failing one check. Failures of the threshold, recent-line, location and backwards-range checks should identify the case and show the controller's state for that kind. What the tests require must stay the same.

These tests drive VoiceController through scripted random numbers, so a wrong result usually has one of a few causes: the threshold is not what the script implies, the counter is off, a recent line is treated wrongly, or the controller draws more or fewer numbers than expected. All of that except the number of draws can be read through const accessors, yet the failure messages show almost none of it. I want a failed check to carry this information, so that nobody has to start a debugger just to learn the state.

The checks differ in how little they say today. In the threshold test, the two EXPECT_EQ checks after the first event have no message, and the loop over the first five losses prints only the value of loss, so a failure ends with a lone 3. In the recent-line test no check has a message. In the case loop, the checks on the result and on the line print c.location alone, which is an empty string for an event without a location, and the counter check names no case at all.

The script has a blind spot of its own. scriptedRandom returns 0 once gRandom is used up, and gNextRandom stops at the script's size. A scripted 0 and a 0 from an exhausted script therefore look identical, and afterwards the index cannot tell how far past the end the controller went. I let gNextRandom count each draw and take the value from the position it had before. The numbers returned are the same: with a script of 2, 0, 7, 1, the first four calls give those values and a fifth gives 0. The difference is that gNextRandom is then 5, where today it stays at 4.

That change leans on the rule already written above gNextRandom, that it goes back to 0 whenever gRandom is refilled. Under the old counting, a draw from an empty script left the index at 0, so a missing reset did no harm in that one situation. Now it would shift the next script. The place to consider is setEventThresholdRange being called before the script is filled, but its declaration says that it only sets the range and that the threshold changes when the next line is chosen, so no draw should happen there.

I do not turn an exhausted script into a failure. The threshold test scripts four numbers, and its comment says that each spoken event uses two. The first event and the sixth loss already use all four, so the forced event at the end should run past the script quite legitimately. An overrun is useful evidence when something else fails, but it is not an error by itself, so I only report the count next to the script's size.

For the state I use one helper, describeState, which builds a string from the controller and a kind. It gives the kind's name from VoiceInfo_LocationTypeNames, the counter, the threshold, the recent lines from the newest back, the current character, the pending follow-up with its time, and the number of draws. Writing these values into each check by hand would be long and would soon drift apart. An operator<< for VoiceController is the other obvious route, but the interesting values belong to one kind, and such an operator has no way to receive the kind.

The moment at which the text is built matters. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, after the condition has been evaluated. The string therefore shows the state after the event under test, and a passing run does not build it. SCOPED_TRACE works the other way round, because its message is formed when the trace is declared. In the case loop I use it only for the case's inputs, which do not change, and leave the state to the individual checks.

The case loop also has a more serious problem. The check on the result is an EXPECT, so the loop body continues when an event that should speak stays silent. The line check further down then calls getRecent(0) on the kind's buffer. RingBuffer asserts that the requested position is below mCount, so an empty buffer aborts the test program where asserts are enabled, and the remaining cases are lost. I read the line through newestLine, which returns 0 for an empty buffer. No row of the test table has 0 as its ID, so a missing line shows up as an ordinary mismatch.

Take a case with kind LevelIntro, location hot_ooze and anyLocation true that should speak but does not. Today the message is just hot_ooze, followed by a probable abort in getRecent. With the new lines the trace reads LevelIntro at 'hot_ooze', any location allowed, the state text shows an empty recent list, and the line check reports 0 against the expected ID. The loop then goes on to the next case.

As a second example, suppose the first event in the threshold test leaves a threshold of 5, where 4 + 2 % 5 requires 6. Today the output gives the two compared expressions with their values and nothing more about the controller. With the new lines it also says LevelFail: counter 0, threshold 5, then the recent lines and the speaker, and finally how many random numbers were drawn from a script of 4. A count other than 2 at that point would suggest a wrong order or number of draws, while a count of exactly 2 would point at the range arithmetic.

The recent-line test gains most from the draw count. Its comment says that the three calls use 2, 3 and 11 numbers, sixteen in total, but no check covers that claim. I considered pinning gNextRandom after each call, but that would make the number of draws a requirement of the controller, which goes beyond better messages. If one of those checks fails, the count in the message can be compared with the comment directly.

The conditions themselves keep their expected values. The same events are sent with the same arguments, the recent-line checks still expect lines 1, 2 and 1, and the backwards range must still give a threshold of 5. The texts that explain a check, such as the one about the counter resetting whether or not a line is found, stay in front of the state. The only further requirement is the two standard headers for std::ostringstream and std::string.

@@ -2,6 +2,8 @@
 // location fallback of failure lines, and a range that runs backwards.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Data/GameSettings.h"
@@ -32,13 +34,38 @@
 // The random numbers the controller draws, in order; 0 once they run out.
 std::vector<int> gRandom;
 // Has to go back to 0 whenever gRandom is refilled, or the new script would be read from the
-// middle.
+// middle. Draws past the end are counted too, so a failed check can show that the script ran out.
 size_t gNextRandom = 0;
 // The controller is handed this function's address, so the script sits in file-level variables,
 // where a free function can reach it.
 int scriptedRandom()
 {
-    return gNextRandom < gRandom.size() ? gRandom[gNextRandom++] : 0;
+    const size_t draw = gNextRandom++;
+    return draw < gRandom.size() ? gRandom[draw] : 0;
+}
+
+// The ID of the kind's newest recent line, or 0, which no row has, when there is none. getRecent
+// asserts on an empty buffer, which would end the test program instead of failing one check.
+int newestLine(const VoiceController& voices, VoiceInfo_LocationTypes kind)
+{
+    const Orvel::RingBuffer<int>& recent = voices.recentLines(kind);
+    return recent.mCount > 0 ? recent.getRecent(0) : 0;
+}
+
+// The controller's state for one kind, as text for the message of a failed check. The recent lines
+// are listed from the newest back.
+std::string describeState(const VoiceController& voices, VoiceInfo_LocationTypes kind)
+{
+    std::ostringstream text;
+    text << VoiceInfo_LocationTypeNames[kind] << ": counter " << voices.eventCounter(kind) << ", threshold "
+         << voices.threshold(kind) << ", recent lines [";
+    const Orvel::RingBuffer<int>& recent = voices.recentLines(kind);
+    for (int back = 0; back < recent.mCount; ++back)
+        text << (back > 0 ? " " : "") << recent.getRecent(back);
+    text << "], character '" << voices.currentCharacter() << "', follow-up '" << voices.pendingFollowUp()
+         << "' in " << voices.pendingFollowUpTime() << " s; " << gNextRandom
+         << " random numbers drawn from a script of " << gRandom.size();
+    return text.str();
 }
 
 class VoiceControllerTest : public ::testing::Test
@@ -73,18 +100,22 @@
     // Each spoken event draws a threshold first and a line second: 2 gives threshold 6 and 0 picks
     // the line, then 7 gives 4 + 2 = 6 again and 1 picks the next line.
     gRandom = {2, 0, 7, 1};
-    EXPECT_TRUE(mVoices.notifyEvent(LevelFail, "unknown_failure", false, true, 0.0f)) << "initial threshold 1";
-    EXPECT_EQ(mVoices.threshold(LevelFail), 4 + 2 % 5);
-    EXPECT_EQ(mVoices.eventCounter(LevelFail), 0);
+    EXPECT_TRUE(mVoices.notifyEvent(LevelFail, "unknown_failure", false, true, 0.0f))
+        << "initial threshold 1; " << describeState(mVoices, LevelFail);
+    EXPECT_EQ(mVoices.threshold(LevelFail), 4 + 2 % 5) << describeState(mVoices, LevelFail);
+    EXPECT_EQ(mVoices.eventCounter(LevelFail), 0) << describeState(mVoices, LevelFail);
     // The counter starts at 0 after the first line, so losses one to five stay below the threshold
     // of 6 and the sixth reaches it.
     for (int loss = 1; loss < 6; ++loss)
-        EXPECT_FALSE(mVoices.notifyEvent(LevelFail, "unknown_failure", false, true, 0.0f)) << loss;
-    EXPECT_TRUE(mVoices.notifyEvent(LevelFail, "unknown_failure", false, true, 0.0f)) << "the sixth loss";
-    EXPECT_EQ(mVoices.threshold(LevelFail), 4 + 7 % 5);
+        EXPECT_FALSE(mVoices.notifyEvent(LevelFail, "unknown_failure", false, true, 0.0f))
+            << "loss " << loss << "; " << describeState(mVoices, LevelFail);
+    EXPECT_TRUE(mVoices.notifyEvent(LevelFail, "unknown_failure", false, true, 0.0f))
+        << "the sixth loss; " << describeState(mVoices, LevelFail);
+    EXPECT_EQ(mVoices.threshold(LevelFail), 4 + 7 % 5) << describeState(mVoices, LevelFail);
     // The counter was reset by the line just spoken, so only the forced flag can make this event
     // speak.
-    EXPECT_TRUE(mVoices.notifyEvent(LevelFail, "unknown_failure", true, true, 0.0f)) << "forced";
+    EXPECT_TRUE(mVoices.notifyEvent(LevelFail, "unknown_failure", true, true, 0.0f))
+        << "forced; " << describeState(mVoices, LevelFail);
 }
 
 TEST_F(VoiceControllerTest, RecentLinesAreAvoidedWhileAnotherIsLeft)
@@ -93,13 +124,13 @@
     gRandom = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Every call also spends one number on its threshold. The three calls use 2, 3 and 11 numbers,
     // which is exactly the sixteen in the script.
-    ASSERT_TRUE(mVoices.notifyEvent(LevelFail, "", true, false, 0.0f));
-    EXPECT_EQ(mVoices.recentLines(LevelFail).getRecent(0), 1);
-    ASSERT_TRUE(mVoices.notifyEvent(LevelFail, "", true, false, 0.0f));
-    EXPECT_EQ(mVoices.recentLines(LevelFail).getRecent(0), 2);
-    EXPECT_EQ(mVoices.currentCharacter(), "Brenck");
-    ASSERT_TRUE(mVoices.notifyEvent(LevelFail, "", true, false, 0.0f));
-    EXPECT_EQ(mVoices.recentLines(LevelFail).getRecent(0), 1);
+    ASSERT_TRUE(mVoices.notifyEvent(LevelFail, "", true, false, 0.0f)) << describeState(mVoices, LevelFail);
+    EXPECT_EQ(newestLine(mVoices, LevelFail), 1) << describeState(mVoices, LevelFail);
+    ASSERT_TRUE(mVoices.notifyEvent(LevelFail, "", true, false, 0.0f)) << describeState(mVoices, LevelFail);
+    EXPECT_EQ(newestLine(mVoices, LevelFail), 2) << describeState(mVoices, LevelFail);
+    EXPECT_EQ(mVoices.currentCharacter(), "Brenck") << describeState(mVoices, LevelFail);
+    ASSERT_TRUE(mVoices.notifyEvent(LevelFail, "", true, false, 0.0f)) << describeState(mVoices, LevelFail);
+    EXPECT_EQ(newestLine(mVoices, LevelFail), 1) << describeState(mVoices, LevelFail);
 }
 
 TEST_F(VoiceControllerTest, FailureLinesAdmitLinesWithoutALocation)
@@ -127,11 +158,15 @@
         voices.mRandom = &scriptedRandom;
         gRandom.assign(20, 0);
         gNextRandom = 0;
-        EXPECT_EQ(voices.notifyEvent(c.kind, c.location, true, c.anyLocation, 0.0f), c.spoken) << c.location;
-        EXPECT_EQ(voices.eventCounter(c.kind), 0) << "the counter resets whether or not a line is found";
+        SCOPED_TRACE(::testing::Message() << VoiceInfo_LocationTypeNames[c.kind] << " at '" << c.location
+                                          << "', any location " << (c.anyLocation ? "allowed" : "not allowed"));
+        EXPECT_EQ(voices.notifyEvent(c.kind, c.location, true, c.anyLocation, 0.0f), c.spoken)
+            << describeState(voices, c.kind);
+        EXPECT_EQ(voices.eventCounter(c.kind), 0)
+            << "the counter resets whether or not a line is found; " << describeState(voices, c.kind);
         if (c.spoken)
         {
-            EXPECT_EQ(voices.recentLines(c.kind).getRecent(0), c.line) << c.location;
+            EXPECT_EQ(newestLine(voices, c.kind), c.line) << describeState(voices, c.kind);
         }
     }
 }
@@ -148,7 +183,7 @@
     // The table has no LevelWin line, so the result is not checked; the event is forced only to
     // make the controller draw a new threshold, which must be 5 whatever number comes up.
     mVoices.notifyEvent(LevelWin, "", true, false, 0.0f);
-    EXPECT_EQ(mVoices.threshold(LevelWin), 5);
+    EXPECT_EQ(mVoices.threshold(LevelWin), 5) << describeState(mVoices, LevelWin);
 }
 
 TEST_F(VoiceControllerTest, StoppingDropsThePendingFollowUp)
